The undo tests' replacement helper can only turn "cat" into "dog", a swap of equal length. Add coverage for two successive runs over the same files with replacements of other lengths, undone one after the other from the last, since wrong ordering would leave users with wrong contents.

Replace() in VyxcliUndoTest takes extra options through `more`, but "cat" and "dog" are fixed in its argument list. Calling it a second time on the same files therefore finds no "cat" left to replace, so a test cannot build a second run on top of the first with it. Both strings also have three characters, so a file has the same size before and after the run, and an undo that mishandled the size would probably go unnoticed.

I want the searched string and its replacement to be parameters of Replace(), placed after `more` and defaulting to "cat" and "dog". A plain Replace() and a call that passes only options then build the same arguments as today. A second helper would repeat the drive, pattern and --yes options for no gain. Passing another --text through `more` is no way out either, because the fixed pair would still be in the command.

The new test runs "cat" to "mouse" and then "mouse" to "ox", so the first run makes the files longer and the second makes them shorter. With the present helper, c/b.txt goes from "one cat" to "one dog" and a second call leaves it there. With the parameters it goes to "one mouse" and then "one ox". The first --undo --yes must bring back "one mouse", not "one cat", and the second must bring back "one cat". c/a.txt goes through "cat cat", "mouse mouse" and "ox ox" in the same way. Neither replacement contains its own search string, so --replace has no reason to refuse it.

The test should also pin down the store: two runs listed before the first undo, one after it, and exit status 1 from --list-undo once both are used up. I count the ids and do not compare their order, because the listing order is a separate matter. The second undo relies on the restored "mouse" contents being accepted as what the first run wrote. That probably holds, since the check for changed files seems to look at contents.

@@ -336,8 +336,8 @@
     tree_.Write("c/b.txt", "one cat", 0640);
     tree_.Write("c/none.txt", "dog");
   }
-  CliRun Replace(const Lines& more = {}) const {
-    Lines args = {"--drive", "C", "--pattern", "*.txt", "--text", "cat", "--all", "--replace", "dog", "--yes", "-q"};
+  CliRun Replace(const Lines& more = {}, const std::string& text = "cat", const std::string& with = "dog") const {
+    Lines args = {"--drive", "C", "--pattern", "*.txt", "--text", text, "--all", "--replace", with, "--yes", "-q"};
     args.insert(args.end(), more.begin(), more.end());
     return Run(args);
   }
@@ -380,6 +380,24 @@
   const CliRun again = Run({"--undo", "--yes"});
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "vyxcli: --undo: the undo store holds no run\n");
+}
+
+TEST_F(VyxcliUndoTest, TwoRunsOverTheSameFilesAreUndoneOneByOneFromTheLast) {
+  WriteUndoFixture();
+  ASSERT_EQ(Replace({}, "cat", "mouse").status, 0);
+  ASSERT_EQ(Replace({}, "mouse", "ox").status, 0);
+  ASSERT_EQ(tree_.Read("c/a.txt"), "ox ox");
+  ASSERT_EQ(tree_.Read("c/b.txt"), "one ox");
+  ASSERT_EQ(RunIds().size(), 2u);
+  // Each undo goes back one run, to the contents that run found.
+  EXPECT_EQ(Run({"--undo", "--yes"}).status, 0);
+  EXPECT_EQ(tree_.Read("c/a.txt"), "mouse mouse");
+  EXPECT_EQ(tree_.Read("c/b.txt"), "one mouse");
+  EXPECT_EQ(RunIds().size(), 1u);
+  EXPECT_EQ(Run({"--undo", "--yes"}).status, 0);
+  EXPECT_EQ(tree_.Read("c/a.txt"), "cat cat");
+  EXPECT_EQ(tree_.Read("c/b.txt"), "one cat");
+  EXPECT_EQ(Run({"--list-undo"}).status, 1);
 }
 
 TEST_F(VyxcliUndoTest, AFileChangedSinceTheRunIsLeftAsItIsAndListed) {
